Several address, store, feedback and message tests accept a reply by its status or a count where the content matters. Another member's addresses are only counted after refused requests, so a refusal that still changed a field would pass. The stored feedback text is never compared, the 10 km store radius is not measured, and repeated messages on a second page would go unnoticed. Make these tests compare the content itself, check the ids and names across the region tree, and cover the default address when a member has three. The server's behaviour stays as it is.

The common weakness in these tests is that a count or a status code stands in for the content. The clearest case is the block on foreign addresses. The second member sends delete, def and edit with the id of the demo member's first address, each call must answer 404, and then `addresses(demo).size()` must be 2. The comment concludes that none of the foreign calls took effect, but the count only shows that nothing was deleted. An edit that overwrote the name, or a def that moved the default, leaves two addresses as well.

Take a server whose def handler clears the caller's default flags first and only then finds that the id belongs to someone else. It answers 404, and the demo member still has two addresses, so the present lines pass. The second member's only address now has `isdefual` false. If I fetch both lists before the first request and compare them whole after each one, the second member's list differs from its earlier copy in that flag, and the test names the request that caused it.

So I keep two copies at the start of the test, `ownBefore` and `demoBefore`, and compare against them. The alternative is to check chosen fields after each call, but then somebody has to guess which field a faulty handler would touch. `Json` values compare deeply, so a single `EXPECT_EQ` covers every field and the order of the list. This rests on the list holding nothing that varies from one request to the next. That is probably so, since the fields these tests read are plain stored values or derived from the region.

The foreign requests run for both of the demo member's addresses rather than for the first alone. One of the two is presumably the default and the other is not, and a handler may treat them differently. The `ASSERT_EQ` on `demoBefore.size()` combined with the whole comparison contains the old size check, so nothing is lost there. The delete stays a GET and the other two stay POSTs, as they are today.

The refused adds get the same comparison inside the loop. At present one size check follows all the cases, so a case that slipped an address in would fail without saying which one it was. With the comparison in the loop, the case name goes into the message. The guest loop also compares the demo member's list after each path, because a 401 says nothing about what happened before it was sent.

In the edit and default test, the checks after the edit read the name, the street and the flags. The new phone number and postcode are not compared, although an edit that ignored them would be a plain fault. I build the expected object from `added`, set name, phone, zipcode and `isdefual`, and compare it whole. That also states that the district, the region names and the delivery fee stay. The first address should differ from its starting state in the flag alone, so the expected value is a copy of `start[0]` with `isdefual` false.

The same expected object then serves the rest of that test. After def, the list must be exactly the starting address followed by the edited one with its flag cleared. After the delete, the remaining address must equal the edited one with its flag set again. The existing checks on single fields stay, because they give a shorter message when they fail.

Two addresses are too few to show that the default is really exclusive. With two, a handler that clears only one other flag looks correct. I therefore want a separate test with three, which makes each address the default in turn and compares the whole list each time. It then deletes the default while two others remain. Which of them takes over is not something the present checks settle, so I require only that exactly one does. Deleting the other one must then leave the new default untouched.

The region tree test looks at the first province and follows its first branch to a leaf. An address refers to its district through `areaId` alone, so two regions with the same id would make an address ambiguous anywhere in the tree. I walk all three levels, collect the ids in a `std::set<Json>`, and require that each id is new, each name is non-empty and each district has no children. I do not demand that every province has cities, because nothing here establishes that for the seeded data beyond the first one.

The feedback query already selects `content`, but the checks read only `member_id`. A server that stored the right member with an empty or truncated text would pass. Comparing both texts takes two lines, and because they contain Chinese characters, they also show that the text survives the form encoding and the database.

For the stores, the present loop compares neighbouring `distance` values from the reply. That shows the list agrees with itself, not that the figures are right or that the radius is respected. `ServiceModule::distanceMetres` is public and returns metres between two points in degrees, so I can measure each store from its own `x_position` and `y_position`. I leave the unit of the reply's `distance` alone, since the present lines do not state it. The measured distances must be sorted, and none may exceed 10000.

I also want to see the radius act on stores that are close by. A second search uses the midpoint of the two smallest measured distances, so it must find only the nearest store, and that entry must equal the first entry of the wider search. If the two stores measured 300 m and 2300 m, the radius sent would be 1300. I truncate it to whole metres so that it has the same form as the existing value, and I assert first that the gap is more than 2 m, so that truncation cannot put the radius below the nearest store.

The message test has the same blind spot. Suppose the five messages are m1 to m5 and the second page wrongly returns m1 and m2. Its size is 2, which is all the present check asks. With the pages joined, the result is m1, m2, m3, m1, m2, which differs from the list m1 to m5 that a page of ten returns. I compare only content, time and messageType, the parts the test already requires, so a field such as a read mark could not disturb the comparison. The second member's two messages must each occur once in the demo member's list, since they are meant for everyone.

All of this stays within the test file. The helpers that several checks share go into the fixture next to `addresses`, and the file needs a few more standard headers. The opening comment says that a default address remains after edits and deletes. I sharpen it to exactly one, and I add how lists, distances and pages are compared. The server is not touched, so any check that fails here would point to a real difference in what it stores or returns.

@@ -5,9 +5,19 @@
  * a district's id, so no test hard-codes region ids; addresses fetches a member's address list.
  * The tests check what the server stores and returns, and the status codes for bad input: 400 for
  * malformed values, 408 for incomplete forms or unusable regions, 404 for another member's address
- * and 401 for a guest. They also check that a default address remains after edits and deletes.
+ * and 401 for a guest. They also check that exactly one address is the default after edits and
+ * deletes. Address lists are compared whole before and after a request, so that a refused request
+ * which changed a field is found as well as one which added or removed an address. Store distances
+ * are measured again from the positions in the reply, and message pages are compared with the
+ * whole list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "server/core/Database.h"
@@ -36,6 +46,25 @@
         return {};
     }
     Json addresses(Visitor& member) { return member.shopGet("receiver!list.action")["list"]; }
+    // Exactly one address of the list is the default; `when` names the moment in a failure.
+    static void expectOneDefault(const Json& list, const char* when) {
+        std::size_t defaults = 0;
+        for (const auto& address : list) {
+            if (address["isdefual"] == true) ++defaults;
+        }
+        EXPECT_EQ(defaults, 1u) << when;
+    }
+    // The messages of a reply in their order, each with only the parts that every message has, so
+    // that the lists of two replies can be compared.
+    static Json messageParts(const Json& reply) {
+        Json parts = Json::array();
+        for (const auto& message : reply.at("messageList")) {
+            Json part;
+            for (const char* key : {"content", "time", "messageType"}) part[key] = message.at(key);
+            parts.push_back(part);
+        }
+        return parts;
+    }
 };
 
 TEST_F(AddressTest, RegionTreeHasProvincesCitiesAndDistricts) {
@@ -50,6 +79,24 @@
     EXPECT_FALSE(province["children"][0]["children"].empty());
     // Districts are leaves: the third level has an empty children list.
     EXPECT_TRUE(province["children"][0]["children"][0]["children"].empty());
+
+    // An address refers to its district by id alone, so no two regions of any level share an id.
+    // Every region has a name to show, and every district is a leaf.
+    std::set<Json> ids;
+    const auto checkRegion = [&ids](const Json& region) {
+        EXPECT_FALSE(region["name"].get<std::string>().empty()) << region["id"];
+        EXPECT_TRUE(ids.insert(region["id"]).second) << "a second region with id " << region["id"];
+    };
+    for (const auto& entry : tree["list"]) {
+        checkRegion(entry);
+        for (const auto& city : entry["children"]) {
+            checkRegion(city);
+            for (const auto& district : city["children"]) {
+                checkRegion(district);
+                EXPECT_TRUE(district["children"].empty()) << district["id"];
+            }
+        }
+    }
 }
 
 TEST_F(AddressTest, AddEditDefaultAndDeleteKeepOneDefault) {
@@ -73,6 +120,7 @@
     ASSERT_EQ(list.size(), 2u);
     // A new address is appended after the existing ones, so index 1 is the one just added.
     const auto added = list[1];
+    EXPECT_EQ(list[0], start[0]) << "adding leaves the first address as it was";
     EXPECT_EQ(added["name"], "王芳");
     EXPECT_EQ(added["phone"], "13711112222");
     EXPECT_EQ(added["zipcode"], "510000");
@@ -100,23 +148,82 @@
     EXPECT_EQ(list[1]["address"], "天河路1号");
     EXPECT_EQ(list[1]["isdefual"], true);
     EXPECT_EQ(list[0]["isdefual"], false);
+    // The edit changes the name, the phone, the postcode and the flag; the street, the district
+    // and what follows from the district stay as they were added.
+    auto edited = added;
+    edited["name"] = "王芳芳";
+    edited["phone"] = "13711112223";
+    edited["zipcode"] = "510001";
+    edited["isdefual"] = true;
+    EXPECT_EQ(list[1], edited);
+    // The first address loses the flag and nothing else.
+    auto demoted = start[0];
+    demoted["isdefual"] = false;
+    EXPECT_EQ(list[0], demoted);
 
     // def makes the given address the default and clears the flag on the other.
     EXPECT_EQ(member.shopPost("receiver!def.action", {{"id", list[0]["id"]}})["ResultStatus"], 200);
     list = addresses(member);
     EXPECT_EQ(list[0]["isdefual"], true);
     EXPECT_EQ(list[1]["isdefual"], false);
+    // Apart from the flags, def changes neither address.
+    edited["isdefual"] = false;
+    EXPECT_EQ(list, Json::array({start[0], edited}));
 
     // Deleting the current default leaves a single address, which must then be the default.
     EXPECT_EQ(member.shopGet("receiver!delete.action", {{"id", list[0]["id"]}})["ResultStatus"], 200);
     list = addresses(member);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["isdefual"], true) << "the remaining address takes over as default";
+    edited["isdefual"] = true;
+    EXPECT_EQ(list[0], edited) << "taking over changes the flag alone";
+}
+
+TEST_F(AddressTest, OneOfThreeAddressesIsTheDefault) {
+    auto member = secondMember();
+    auto district = districtId(member, "天河区");
+    for (const char* street : {"天河路1号", "天河路2号"}) {
+        Fields form = {{"receiver.name", "王芳"},
+                       {"receiver.mobile", "13711112222"},
+                       {"receiver.zipCode", "510000"},
+                       {"areaId", district},
+                       {"receiver.address", street}};
+        ASSERT_EQ(member.shopPost("receiver!add.action", form)["ResultStatus"], 200) << street;
+    }
+    auto list = addresses(member);
+    ASSERT_EQ(list.size(), 3u);
+    expectOneDefault(list, "after two adds");
+
+    // Each address in turn becomes the default: the flag leaves both others, and no other field
+    // and no place in the list changes.
+    for (std::size_t chosen : {2u, 1u, 0u}) {
+        ASSERT_EQ(member.shopPost("receiver!def.action", {{"id", list[chosen]["id"]}})["ResultStatus"], 200);
+        auto expected = list;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i]["isdefual"] = (i == chosen);
+        EXPECT_EQ(addresses(member), expected) << "default " << chosen;
+    }
+
+    // The first address is the default again. Once it is deleted, one of the other two takes over;
+    // which one is left open.
+    ASSERT_EQ(member.shopGet("receiver!delete.action", {{"id", list[0]["id"]}})["ResultStatus"], 200);
+    auto left = addresses(member);
+    ASSERT_EQ(left.size(), 2u);
+    expectOneDefault(left, "after the default was deleted");
+
+    // Deleting the address that did not take over leaves the new default as it is.
+    const std::size_t heir = left[0]["isdefual"] == true ? 0u : 1u;
+    ASSERT_EQ(member.shopGet("receiver!delete.action", {{"id", left[1u - heir]["id"]}})["ResultStatus"], 200);
+    auto last = addresses(member);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], left[heir]);
 }
 
 TEST_F(AddressTest, IncompleteOrForeignAddressesAreRefused) {
     auto member = secondMember();
     auto demo = demoMember();
+    // Both address books as they are before the first refused request.
+    const auto ownBefore = addresses(member);
+    const auto demoBefore = addresses(demo);
     auto district = districtId(member, "天河区");
     Fields complete = {{"receiver.name", "王芳"},
                        {"receiver.mobile", "13711112222"},
@@ -148,28 +255,39 @@
             form.push_back(field.first == c.replaced.first ? c.replaced : field);
         }
         EXPECT_EQ(member.shopPost("receiver!add.action", form)["ResultStatus"], c.status) << c.name;
+        EXPECT_EQ(addresses(member), ownBefore) << c.name;
     }
     // None of the refused adds may have created an address.
     EXPECT_EQ(addresses(member).size(), 1u);
 
-    // The demo member's address is not the second member's to change.
-    std::string foreign = addresses(demo)[0]["id"];
-    // Another member's address answers 404 to delete, def and edit alike.
-    EXPECT_EQ(member.shopGet("receiver!delete.action", {{"id", foreign}})["ResultStatus"], 404);
-    EXPECT_EQ(member.shopPost("receiver!def.action", {{"id", foreign}})["ResultStatus"], 404);
-    EXPECT_EQ(member.shopPost("receiver!edit.action", {{"id", foreign},
-                                                       {"receiver.name", "x"},
-                                                       {"receiver.mobile", "1"},
-                                                       {"areaId", district}})["ResultStatus"],
-              404);
-    // The demo member still has both addresses, so none of the foreign calls took effect.
-    EXPECT_EQ(addresses(demo).size(), 2u);
+    // The demo member's two addresses are not the second member's to change. Another member's
+    // address answers 404 to delete, def and edit alike, and neither the owner's list nor the
+    // caller's own, with its default, changes in any field.
+    ASSERT_EQ(demoBefore.size(), 2u);
+    const auto expectNotFound = [&](Json reply, const std::string& request) {
+        EXPECT_EQ(reply["ResultStatus"], 404) << request;
+        EXPECT_EQ(addresses(demo), demoBefore) << request;
+        EXPECT_EQ(addresses(member), ownBefore) << request;
+    };
+    for (const auto& address : demoBefore) {
+        std::string id = address["id"];
+        expectNotFound(member.shopGet("receiver!delete.action", {{"id", id}}), "delete " + id);
+        expectNotFound(member.shopPost("receiver!def.action", {{"id", id}}), "def " + id);
+        expectNotFound(member.shopPost("receiver!edit.action", {{"id", id},
+                                                                {"receiver.name", "x"},
+                                                                {"receiver.mobile", "1"},
+                                                                {"areaId", district}}),
+                       "edit " + id);
+    }
 
     auto guest = visitor();
+    std::string foreign = demoBefore[0]["id"];
     for (const char* path : {"receiver!list.action", "receiver!add.action", "receiver!edit.action",
                              "receiver!delete.action", "receiver!def.action"}) {
-        // A guest gets 401 on every address path, even when it sends an id that exists.
+        // A guest gets 401 on every address path, even when it sends an id that exists, and the
+        // address with that id stays as it was.
         EXPECT_EQ(guest.shopPost(path, {{"id", foreign}})["ResultStatus"], 401) << path;
+        EXPECT_EQ(addresses(demo), demoBefore) << path;
     }
 }
 
@@ -191,6 +309,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].integer("member_id"), 1);
     EXPECT_TRUE(rows[1].isNull("member_id"));
+    // Each row holds the text as it was sent.
+    EXPECT_EQ(rows[0].text("content"), "希望多上新品");
+    EXPECT_EQ(rows[1].text("content"), "匿名建议");
 }
 
 TEST_F(AddressTest, StoresAreFoundByDistanceNearestFirst) {
@@ -206,6 +327,24 @@
     EXPECT_EQ(stores[0]["name"], "西单旗舰店");
     for (std::size_t i = 1; i < stores.size(); ++i)
         EXPECT_LE(stores[i - 1]["distance"], stores[i]["distance"]);
+    // Measured from the positions in the reply instead of read from its "distance", the stores are
+    // in the same order, and none is farther away than the 10 km asked for.
+    std::vector<double> metres;
+    for (const auto& store : stores) {
+        metres.push_back(server::ServiceModule::distanceMetres(
+            116.3741, 39.9110, store["x_position"].get<double>(), store["y_position"].get<double>()));
+        EXPECT_LE(metres.back(), 10000.0) << store["name"];
+    }
+    EXPECT_TRUE(std::is_sorted(metres.begin(), metres.end()));
+    // A radius halfway between the two nearest stores finds the nearest one alone. It is sent in
+    // whole metres, so the two must lie more than 2 m apart in distance.
+    ASSERT_GT(metres[1] - metres[0], 2.0);
+    const auto radius = std::to_string(static_cast<long>((metres[0] + metres[1]) / 2));
+    auto nearest = guest.shopPost("store_manager!list.action",
+                                  {{"x_position", "116.3741"}, {"y_position", "39.9110"}, {"distance", radius}});
+    ASSERT_EQ(nearest["ResultStatus"], 200);
+    ASSERT_EQ(nearest["storeList"].size(), 1u) << "radius " << radius;
+    EXPECT_EQ(nearest["storeList"][0], stores[0]);
     for (const auto& store : stores) {
         EXPECT_LT(store["x_position"].get<double>(), 117.0) << "x is the longitude";
         EXPECT_GT(store["y_position"].get<double>(), 39.0) << "y is the latitude";
@@ -247,6 +386,18 @@
     // member's five its own.
     auto other = secondMember().shopPost("message_center!getMessagePage.action", {{"pager.pageSize", "10"}});
     EXPECT_EQ(other["messageList"].size(), 2u) << "only the messages for everyone";
+    // The demo member's two pages, one after the other, are the whole list in its order: no
+    // message is repeated on the second page and none is left out.
+    auto whole = demo.shopPost("message_center!getMessagePage.action",
+                               {{"pager.pageSize", "10"}, {"pager.pageNumber", "1"}});
+    ASSERT_EQ(whole["ResultStatus"], 200);
+    const auto all = messageParts(whole);
+    auto paged = messageParts(first);
+    for (const auto& message : messageParts(second)) paged.push_back(message);
+    EXPECT_EQ(paged, all);
+    // The messages for everyone are in the demo member's list too, once each.
+    for (const auto& message : messageParts(other))
+        EXPECT_EQ(std::count(all.begin(), all.end(), message), 1) << message;
     EXPECT_EQ(visitor().shopPost("message_center!getMessagePage.action")["ResultStatus"], 401);
     // A page size written in exponent form as a billion is refused.
     EXPECT_EQ(
